The tests for the number and text helpers leave several documented rules unchecked. `OneLine` has no test, `RoundHalfEven` is tried only with a decimal count, and `NumText` and `StrText` are always told whether the value is a single. Also unchecked are thousands grouping of negative numbers, pattern text in front of the number, halves at the ends of the 32-bit range, infinities for `CInt32` and `CByte`, and whether `Val` can read the number texts back. Please cover these cases, so that a slip in them fails here and not in a written file.

The helpers under test have their rules written down in `Numbers.h`, and the tests follow those rules only part of the way. The opening comment of the test file names rounding, patterns, number texts, integer conversions, bytes and means. `OneLine`, which the header declares next to these, is absent from that summary and has no test. It decides how a text with line breaks looks in a file or a log, so it deserves checks of its own.

The second gap concerns the forms that take fewer arguments. The rounding loop calls `RoundHalfEven(c.v, c.decimals)`, but the header declares a separate overload that takes only the value and rounds to a whole number. The two are distinct functions and may well have separate bodies. The present loop would therefore stay green if the shorter one rounded halves away from zero.

The same is true of the number texts. The loop passes `c.single` to both `NumText` and `StrText`, so the default of `single = true` is never used there. If someone changed that default, every explicit call would still return what it does now. Only callers that leave the argument out would get longer texts, and no check would tell them.

For the default argument I see two useful kinds of check. Inside the existing loop, the rows with `single` set can also be asked for without the argument, and the answer must be the same text. This costs little and it also runs under whatever locale that test has set. A separate test then takes values with more than seven digits, because those are the ones where single and double texts differ.

One third shows the difference well. The header allows at most 7 significant digits for a single and 15 for a double, so `NumText(1.0 / 3)` must give `0.3333333`, while the same call with `false` gives `0.333333333333333`. The present loop always states which of the two it wants. The new test leaves the choice to the default and expects the short text, and for `StrText` it expects the same digits with a leading blank and no 0 before the point.

For the whole-number rounding I prefer a small table of its own to an extra assertion in the existing loop. That loop works with a decimal count in each row, and the overload has a meaning only where that count is 0. In the new table each row checks the expected value and also that the result agrees with `RoundHalfEven(c.v, 0)`. With 2.5 both forms must give 2, and with -3.5 both must give -4.

One row there needs a little thought. Rounding -0.5 to even gives zero, and a floating-point implementation may return negative zero. `EXPECT_DOUBLE_EQ` treats both zeros as equal, so the check holds either way. That is right, because the header promises a value and says nothing about the sign of a zero.

In the pattern table, the rows with a comma that stand near the end all use positive numbers, such as 1234567 with `#0,0`. A negative number is where grouping easily goes wrong, because an implementation that counts characters may count the minus sign as a digit. The value -123456 is a good probe: its six digits fill two groups exactly, so such a mistake would print `-,123,456` where `-123,456` is right. For the same reason -999 must stay `-999`.

Two more pattern rules belong in the same table. The value 999.5 rounds away from zero to 1000, so with `#0,0` it must print `1,000`, which shows that grouping happens after the carry. The header also says that text around the number part is kept, while the nearby row `0.0 kg` has text only behind it. The patterns `= 0.0` and `(0.0)` put text in front as well. I leave a negative number with leading text out, since the header does not say where the sign then goes.

For `Val`, the present loop reads literal texts. What matters to a program that writes numbers and reads them again is whether `Val` understands what `NumText` and `StrText` produce. Those texts can have a leading blank, a point without a 0 before it, or an exponent with a sign, as in `1E-05`. Feeding the real output of one helper into the other covers these shapes together, and it needs no second list of expected texts.

Reading back is not lossless for a single, and the test should say so. The default text of 12345678 keeps seven digits, so `Val` gets 12345680 from it, not 12345678. With `false` the text has room for all eight digits and the value returns unchanged. The other values in that test have at most seven significant digits, so they must come back equal from both the single and the double text.

For `OneLine`, the decisive case is CR LF. The header says that each line break becomes a blank and counts CR LF as one break, so `a\r\nb` must become `a b`. Code that replaced every CR and every LF on its own would return two blanks there. Two breaks in a row must still give two blanks, and LF followed by CR is two breaks as well. Breaks at the start and end, a tab, and a text without any break complete the table. The trace goes through `PrintToString`, so that the control characters appear escaped in a failure message.

The integer conversions already check halves at the 16-bit ends, for example `CInt16(32766.5)` and `CInt16(-32768.5)`. The 32-bit side has only the whole value -2147483648.0 among its accepted inputs. A double holds these halves exactly, so the same questions can be asked there: 2147483646.5 must give `INT32_MAX - 1`, and -2147483648.5 must give `INT32_MIN`. These values would expose a range check made before the rounding, or an intermediate step in float.

Among the rejected inputs, `int16Bad` contains `INFINITY`, while `int32Bad` and `byteBad` do not. Both infinities lie outside any integer range, so the header's promise of `OverflowError` covers them, and I add them to both arrays. I do not add `NAN` for `CByte`, because the header speaks of values outside the range and does not mention NaN. All the existing checks keep their values, and nothing outside the tests has to change, since the expectations rest on the header's rules and on behaviour that is already checked.

@@ -1,4 +1,5 @@
-// Number and text helpers: rounding, patterns, number texts, integer conversions, bytes, means.
+// Number and text helpers: rounding, patterns, number texts, one-line texts, integer conversions,
+// bytes, means.
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.v) + " to " + std::to_string(c.decimals));
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.v, c.decimals), c.expected);
+    }
+}
+
+TEST(Numbers, RoundsToWholeNumbersWithoutADecimalCount) {
+    // The overload without a decimal count gives the same result as 0 decimals.
+    const struct {
+        double v;
+        double expected;
+    } cases[] = {
+        {2.5, 2},    {3.5, 4},    {-2.5, -2}, {-3.5, -4}, {0.5, 0},         {-0.5, 0},
+        {1.5, 2},    {2.4999, 2}, {2.5001, 3}, {7, 7},    {-1234.75, -1235},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.v));
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.v), c.expected);
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.v), RoundHalfEven(c.v, 0));
     }
 }
 
@@ -52,6 +69,10 @@
         {25, "000#", "0025"},        {1234, "#0,0", "1,234"},  {5, "#0,00", "005"},
         {1234, "#0,0000", "01,234"}, {1234567, "#0,0", "1,234,567"}, {12.5, "0.0 kg", "12.5 kg"},
         {123456792.0, "0", "123456792"}, {16777217.5, "0", "16777218"},
+        // The minus sign does not count as a digit of a group, and grouping follows the rounding.
+        {-999, "#0,0", "-999"},      {-123456, "#0,0", "-123,456"}, {999.5, "#0,0", "1,000"},
+        // Text in front of the number is copied like the text behind it.
+        {12.5, "= 0.0", "= 12.5"},   {12.5, "(0.0)", "(12.5)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.v) + " \"" + c.pattern + "\"");
@@ -82,6 +103,10 @@
         SCOPED_TRACE(c.num);
         EXPECT_EQ(NumText(c.v, c.single), c.num);
         EXPECT_EQ(StrText(c.v, c.single), c.str);
+        if (c.single) {  // the default of both functions
+            EXPECT_EQ(NumText(c.v), c.num);
+            EXPECT_EQ(StrText(c.v), c.str);
+        }
     }
     // FormatPattern and Val also keep the point under the German locale set above.
     EXPECT_EQ(FormatPattern(1.5, "0.00"), "1.50");
@@ -91,6 +116,28 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(Numbers, NumberTextsKeepSevenDigitsByDefault) {
+    // These values have more than 7 significant digits, so the texts of a single and of a double
+    // differ. Without the second argument the value is taken as a single.
+    const struct {
+        double v;
+        const char* num;
+        const char* str;
+    } cases[] = {
+        {1.0 / 3, "0.3333333", " .3333333"},
+        {-1.0 / 3, "-0.3333333", "-.3333333"},
+        {2.0 / 3, "0.6666667", " .6666667"},
+        {-12345678, "-1.234568E+07", "-1.234568E+07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.num);
+        EXPECT_EQ(NumText(c.v), c.num);
+        EXPECT_EQ(StrText(c.v), c.str);
+    }
+    EXPECT_EQ(NumText(1.0 / 3, false), "0.333333333333333");
+    EXPECT_EQ(StrText(-12345678, false), "-12345678");
+}
+
 TEST(Numbers, ValTakesTheLeadingNumber) {
     // Val skips leading blanks and tabs, ignores blanks inside the number ("1 2" gives 12) and
     // stops at the first character that cannot continue it. A comma, a second point or an "E" with
@@ -106,6 +153,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(Val(c.text), c.expected);
+    }
+}
+
+TEST(Numbers, ValReadsNumberTextsBack) {
+    // The texts have leading blanks, points without a 0 before them and signed exponents (1E-05).
+    const double values[] = {0, 12, 0.5, -0.5, -1.25, 0.0001, 0.00001, 1234567, 1.25e9, -1.25e9};
+    for (double v : values) {
+        EXPECT_DOUBLE_EQ(Val(NumText(v)), v) << v;
+        EXPECT_DOUBLE_EQ(Val(StrText(v)), v) << v;
+        EXPECT_DOUBLE_EQ(Val(NumText(v, false)), v) << v;
+        EXPECT_DOUBLE_EQ(Val(StrText(v, false)), v) << v;
+    }
+    // The text of a single keeps 7 digits, so the eighth is lost on the way back.
+    EXPECT_DOUBLE_EQ(Val(NumText(12345678)), 12345680);
+    EXPECT_DOUBLE_EQ(Val(NumText(12345678, false)), 12345678);
+}
+
+TEST(Numbers, OneLineTurnsEachBreakIntoOneBlank) {
+    // CR LF is one break and gives one blank. LF CR is two breaks and gives two.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a\r\nb", "a b"},       {"a\rb", "a b"},   {"a\nb", "a b"},  {"a\r\n\r\nb", "a  b"},
+        {"a\n\nb", "a  b"},      {"a\n\rb", "a  b"}, {"a\r\n", "a "}, {"\nb", " b"},
+        {"one\r\ntwo\rthree\nfour", "one two three four"}, {"a b", "a b"}, {"a\tb", "a\tb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));  // shows CR and LF escaped
+        EXPECT_EQ(OneLine(c.text), c.expected);
     }
 }
 
@@ -117,13 +194,18 @@
     EXPECT_EQ(CInt16(32766.5), 32766);
     EXPECT_EQ(CInt16(-32768.5), -32768);
     EXPECT_EQ(CInt32(-2147483648.0), INT32_MIN);
+    // A double holds these halves exactly, so the 32-bit ends behave like the 16-bit ones.
+    EXPECT_EQ(CInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(CInt32(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(CInt32(2147483647.4), INT32_MAX);
     EXPECT_EQ(CByte(254.5), 254);
+    EXPECT_EQ(CByte(255.4), 255);
     EXPECT_EQ(CByte(-0.5), 0);
     const double int16Bad[] = {32767.5, 32768, -32769, 1e10, NAN, INFINITY};
     for (double v : int16Bad) EXPECT_THROW(CInt16(v), OverflowError) << v;
-    const double int32Bad[] = {2147483647.5, -2147483649.0, NAN};
+    const double int32Bad[] = {2147483647.5, -2147483649.0, NAN, INFINITY, -INFINITY};
     for (double v : int32Bad) EXPECT_THROW(CInt32(v), OverflowError) << v;
-    const double byteBad[] = {255.5, 256, -0.51, -1};
+    const double byteBad[] = {255.5, 256, -0.51, -1, INFINITY, -INFINITY};
     for (double v : byteBad) EXPECT_THROW(CByte(v), OverflowError) << v;
 }
 
